When the editor's text is read-only, Replace carries on as though the replacement had happened, and Replace All leaves the whole document selected with nothing replaced. A refused Replace should stay on its match, selected and focused. A refused Replace All should put the user's earlier selection or caret back, so that they keep their place.

Both replace operations call `NimbetSetSelText` and drop its result. In `Replace`, the match is selected, the call is made, and the code goes straight on to take the old length and fetch the text again. If the editor answers `NIMBET_READONLY`, that text is unchanged, and the search that probably follows moves to the next match, which looks like success. `ReplaceAll` calls `NimbetSelectAll` first, so a refusal leaves everything selected and the user's own selection is lost. The replace dialog also fills its search field from `SelectedText()`, so opening it next would offer the whole document as the search text.

Take the text "ab ab ab" with the selection starting at offset 1, and replace "ab" by "x". `Replace` selects offsets 1 to 3, is refused, and today continues past that match. With the new check it focuses the editor and returns, with 1 to 3 still selected. With the caret at offset 5, a refused `ReplaceAll` currently ends with 1 to 9 selected; afterwards it ends with the caret at 5 again.

I compare with `NIMBET_READONLY` and not with everything other than `NIMBET_OK`. Read-only means that the text was not touched, so the earlier offsets still fit. After another failure, such as `NIMBET_NOMEMORY`, I cannot be sure of that, so those results are handled as they are today. In `ReplaceAll` the offsets have to be read before `NimbetSelectAll`. I read them after the check for zero matches, so a search without matches makes no extra call. `NimbetGetSelB` should give the offsets for a bare caret too, so its result needs no check, but I restore only when `from` is at least 1, because a smaller value is no valid offset.

Tests should use an editor that returns `NIMBET_READONLY` from `NimbetSetSelText`. They should pin down the selected match and the focus after `Replace`, and the restored range after `ReplaceAll`, once with a selection and once with a bare caret. A writable editor should still get the same replacement text from both operations.

@@ -82,7 +82,12 @@
         // Exactly the matched text is replaced, whatever else the selection held.
         Select(startIndex, what.size(), false);
         const std::string replacement(with);
-        editor_.NimbetSetSelText(kEditorId, replacement.c_str());
+        if (editor_.NimbetSetSelText(kEditorId, replacement.c_str()) == NIMBET_READONLY) {
+            // Nothing was replaced: the match stays selected, and the search
+            // does not move on as if it had been.
+            editor_.NimbetSetFocus(kEditorId);
+            return;
+        }
         const std::size_t oldLength = text.size();
         text = Text();
         // The replacement's length as it now stands in the text (a line break
@@ -103,8 +108,16 @@
     const Replacement result = ReplaceEveryMatch(text, what, with);
     if (result.count == 0)
         return; // nothing to replace: no step is added to the undo history
+    // Kept for a read-only text; the offsets come with or without a selection.
+    int from = 0, to = 0;
+    editor_.NimbetGetSelB(kEditorId, &from, &to);
     editor_.NimbetSelectAll(kEditorId);
-    editor_.NimbetSetSelText(kEditorId, result.text.c_str());
+    const int status = editor_.NimbetSetSelText(kEditorId, result.text.c_str());
+    if (status == NIMBET_READONLY && from >= 1) {
+        // The text is unchanged, so the earlier offsets still fit it: the user
+        // gets the selection or caret back instead of the whole text selected.
+        editor_.NimbetSetSelB(kEditorId, from, to);
+    }
 }
 
 } // namespace quiltmark
